`conv2d` gives wrong values when the residual and the output are the same buffer, which is the natural way to finish a residual block. The tile code writes the output before it reads the residual, so the residual is lost: the library path adds the bias twice, and the panel path doubles the sum. No error is raised. Passing one buffer as both should give the same values as passing two separate buffers. `conv2dReduced` should also accept it without copying a buffer onto itself. Results for separate buffers must stay as they are.

A residual block ends by adding a map to a convolution's result, and once the sum exists the old map is usually no longer needed. Passing one buffer as both `residual` and `output` is therefore an obvious call to make. The pointers are plain `const float*` and `float*`, so nothing stops a caller from doing it. Today `conv2d` accepts such a call and returns wrong numbers.

The cause is the order of reads and writes inside a tile. In `conv2d` each task forms `c` as `output + p0 * outChannels + j0` and the residual's pointer with the same offset from `residual`. If the two bases are equal, both pointers name the same floats. Both tile functions write to `c` before they look at the residual.

`libraryTile` starts each row by copying the bias into it, or by zeroing it when there is no bias. It then calls `add` with the residual's row. In the shared case that row has just been overwritten, so `add` adds the bias to itself. The `cblas_sgemm` call that follows has a beta of 1 and accumulates onto that start value, so the error goes straight into the result.

`panelTile` fails in a different way. It runs `panelProduct` into `c` first, then adds the bias, then adds the residual's row. With shared storage that row already holds product plus bias, so the last `add` doubles it. The same call thus gives two different wrong answers, depending on which path the shape and the processor select.

Take one output value whose product is 2.0, with a bias of 0.5 and a residual of 3.0. The right value is 5.5. The library path now starts at 0.5, doubles it to 1.0 and ends at 3.0. The panel path stores 2.0, goes to 2.5 and ends at 5.0. With the residual's values read before anything is written, both paths give 5.5.

A negative residual shows that ReLU does not hide the problem. With the same product and bias and a residual of -4.0, the right sum is -1.5, which ReLU turns into 0. The present library path still gives 3.0 and the panel path still gives 5.0, because neither ever sees the -4.0. A unit that should be silent comes out active.

The smallest remedy I can think of is to reorder `libraryTile` so that it loads the residual before it adds the bias. That repairs only one of the two functions. `panelTile` cannot be reordered the same way, because its product stores its sums rather than accumulating them. It would need a separate buffer for the sums, with bias, residual and ReLU applied on the way back to `c`, and I would then have two mechanisms for one problem.

I prefer to settle it once, before either function runs. When `residual` equals `output`, the task copies its own part of the residual into a scratch vector and hands that copy to the tile function. The arithmetic in both functions then keeps its order, and ordinary calls make no copy. The price is one tile-sized copy per task in the shared case only, which is small beside the product.

The copy is packed, with its rows `width` apart, while the residual inside the full map has rows `ldc` apart. The tile functions currently use `ldc` for both the output and the residual, so they need the residual's row distance separately. I will pass the pointer and its distance together as one small value. That way a call cannot pair the packed copy with the map's distance.

Copying per task is safe under `parallelFor`. A task covers positions `p0` to `p0 + count` and the `blockWidth` channels from `j0`, and it reads the residual at exactly the places it later writes. No other task writes those places, so the order in which tasks finish does not matter. The scratch vector is `thread_local`, like `columns` beside it, so each worker reuses its own.

The test for sharing is equality of the two base pointers. That matches the meaning of the residual, which has the output's shape and is added value by value. A residual that overlaps the output at some other offset is a different situation that I do not intend to support. A missing residual stays a null pointer, and the tile functions go on skipping the addition for it.

`conv2dReduced` is in a better position. It copies the residual into `c` and lets `matmulReduced` accumulate onto it, so a shared buffer already holds the right starting values. However, the copy is then a `memcpy` of a region onto itself, which `memcpy` does not permit because its regions must not overlap. Skipping the copy when the pointers are equal removes that and leaves the accumulation as it is.

The stem kernel and the Winograd output transform have their own loops. As far as I can tell, they load each residual value before storing the output at the same place, so they should already be correct for a shared buffer. They only stay correct while that order holds, so I want the comment above each to say so. This still has to be confirmed by running both with one buffer.

A test should compute a reference with separate buffers, then copy the residual into the output buffer, pass that buffer as both, and require equal values. It should cover a 1×1 kernel for the library path and a 3×3 kernel with 64 output channels for the panel path where the processor has it, with and without bias and ReLU. One case needs enough output channels to be split into blocks, because only there is the packed copy narrower than the map's row. The reduced, stem and Winograd paths deserve the same comparison.

@@ -58,7 +58,8 @@
 
 // Positions [begin, end) of a one-channel convolution: the taps inside the map gathered once per
 // position, then summed for eight output channels at a time in tap order, a product and a sum
-// apiece (never fused), so that every width of register gives the same values.
+// apiece (never fused), so that every width of register gives the same values. The residual's
+// values are read before the outputs at their place are written: the two may be one map.
 [[gnu::always_inline]] inline void stemPositions(const StemShape& s, size_t begin, size_t end) {
     const size_t pad = s.kernel / 2, n = s.outChannels;
     float values[49];
@@ -250,7 +251,8 @@
 }
 
 // The output transform with bias, residual and ReLU for channels [o, n) in whole vectors; returns
-// the first channel left.
+// the first channel left. Each residual vector is read before the output at its place is written:
+// the two may be one map.
 template <typename V>
 [[gnu::always_inline]] inline size_t winogradOutputLanes(const float* const* m, size_t o, size_t n,
                                                          const float* bias, const float* const* residual,
@@ -446,18 +448,42 @@
     }
 }
 
-// c [count × width] (rows ldc apart, as the residual's) = a · bᵀ + bias + residual through the
-// library, then relu.
+// The residual of one tile of outputs: its first row (null without a residual) and the distance of
+// its rows.
+struct ResidualTile {
+    const float* rows;
+    size_t distance;
+};
+
+// The residual for the tile [count × width] that starts `at` values into the output, whose rows lie
+// ldc apart. The products below write the tile before they add its residual, so a residual that is
+// the output's own map is first copied into `held`, packed. A tile reads and writes the same places
+// of the map, so the tiles of other workers do not disturb the copy.
+ResidualTile residualTile(const float* residual, const float* output, size_t at, size_t count, size_t width,
+                          size_t ldc, std::vector<float>& held) {
+    if (!residual)
+        return {nullptr, 0};
+    const float* rows = residual + at;
+    if (residual != output)
+        return {rows, ldc};
+    held.resize(count * width);
+    for (size_t r = 0; r < count; ++r)
+        std::memcpy(held.data() + r * width, rows + r * ldc, width * sizeof(float));
+    return {held.data(), width};
+}
+
+// c [count × width] (rows ldc apart) = a · bᵀ + bias + residual through the library, then relu. The
+// residual lies apart from c (residualTile).
 void libraryTile(const float* a, size_t count, size_t depth, const float* b, size_t width, const float* bias,
-                 const float* residual, float* c, size_t ldc, bool relu) {
+                 const ResidualTile& residual, float* c, size_t ldc, bool relu) {
     for (size_t r = 0; r < count; ++r) {
         float* row = c + r * ldc;
         if (bias)
             std::memcpy(row, bias, width * sizeof(float));
         else
             std::memset(row, 0, width * sizeof(float));
-        if (residual)
-            add(row, residual + r * ldc, width);
+        if (residual.rows)
+            add(row, residual.rows + r * residual.distance, width);
     }
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(count), int(width), int(depth), 1.0f, a,
                 int(depth), b, int(depth), 1.0f, c, int(ldc));
@@ -468,14 +494,14 @@
 #if defined(__x86_64__)
 // The same through the Winograd panel product: the sums first, then bias, residual and relu.
 void panelTile(const float* a, size_t count, size_t depth, const float* panels, size_t panel, size_t width,
-               const float* bias, const float* residual, float* c, size_t ldc, bool relu) {
+               const float* bias, const ResidualTile& residual, float* c, size_t ldc, bool relu) {
     (panel == 64 ? panelProduct<4> : panelProduct<2>)(a, count, depth, panels, width, c, ldc);
     for (size_t r = 0; r < count; ++r) {
         float* row = c + r * ldc;
         if (bias)
             add(row, bias, width);
-        if (residual)
-            add(row, residual + r * ldc, width);
+        if (residual.rows)
+            add(row, residual.rows + r * residual.distance, width);
         if (relu)
             for (size_t j = 0; j < width; ++j)
                 row[j] = std::max(row[j], 0.0f);
@@ -508,7 +534,7 @@
     const float* packed = laidOut.data();
     const SingleThreadedBlas singleThreaded;
     parallelFor(tiles.rowTiles * blocks, [&](size_t begin, size_t end) {
-        thread_local std::vector<float> columns;
+        thread_local std::vector<float> columns, held;
         for (size_t task = begin; task < end; ++task) {
             const size_t p0 = (task / blocks) * rows, j0 = (task % blocks) * blockWidth;
             const size_t count = std::min(rows, positions - p0);
@@ -520,7 +546,8 @@
             }
             float* c = output + p0 * outChannels + j0;
             const float* tileBias = bias ? bias + j0 : nullptr;
-            const float* tileResidual = residual ? residual + p0 * outChannels + j0 : nullptr;
+            const ResidualTile tileResidual =
+                residualTile(residual, output, p0 * outChannels + j0, count, blockWidth, outChannels, held);
 #if defined(__x86_64__)
             if (panel) {
                 panelTile(a, count, depth, packed + j0 * depth, panel, blockWidth, tileBias, tileResidual, c,
@@ -556,7 +583,8 @@
                 a = columns.data();
             }
             float* c = output + p0 * outChannels;
-            if (residual)
+            // The product adds into c; a residual that is the output's own map is there already.
+            if (residual && residual != output)
                 std::memcpy(c, residual + p0 * outChannels, count * outChannels * sizeof(float));
             matmulReduced(a, weight, c, count, bias, depth, outChannels, residual != nullptr);
             if (relu)
